When the Direct3D device refuses a reset, the display stays blank until the user switches to another program and back. A display change that fails is worse: the new size or window mode stays in the settings although the device never ran with it, the released objects are not restored, and after a refused size in windowed mode the main window stays hidden. A lost device should come back by itself while the program is active. A failed display change should still report failure, but return to the previous size or window mode, with the window visible and the settings matching.

Today a lost device has one way back: OnActivateApp. It probes with an empty Present, and on D3DERR_DEVICELOST it calls InvalidateDeviceObjects, then CreateOrResetDevice, then RestoreDeviceObjects if the reset worked. When the reset is refused, the comment there says plainly that the next activation repeats it. Render only tests TestCooperativeLevel and skips the frame. If the display becomes free a moment after the activation, nothing notices, and the user sees no picture until they switch away and back.

The two display changes have the same weakness in a sharper form. SetWindowed releases the device objects and returns 0 if RecreateDevice fails. ChangeDisplaySize does the same if ResetDevice fails. In both cases the requested value stays in m_settings, the objects stay released, and no attempt is made with the mode that worked just before.

ChangeDisplaySize has a further fault in its order. In windowed mode it hides the window first and relies on device creation to show it again. It asks SelectMode only afterwards, and a refusal returns 0 straight away. The device is still fine at that point, but no device creation follows, so the window remains hidden.

Take a program running at 640x480 in a window, with 1024x768 picked in the settings. If SelectMode refuses, the present lines leave a hidden window and 1024x768 in m_settings.displaySize. With the new order, the size goes back to 640x480, the window is not touched, and the result is still 0. If SelectMode accepts but ResetDevice fails, the present lines also leave the objects released. The new lines select 640x480 again, bring the device up with it, restore the objects and show the window.

For the way back I use CreateOrResetDevice in both functions, not a second ResetDevice or RecreateDevice. A failed RecreateDevice may leave no device at all, while a failed ResetDevice probably leaves a lost one, and CreateOrResetDevice is meant for both situations. The activation handler already relies on it, so all three places can share one helper that resets, restores on success and records a refusal.

The previous size comes from GetChosenMode, packed into a DWORD before SelectMode runs, because the accessor returns a reference and SelectMode probably overwrites that record. I prefer this to passing the old size in from OnLButtonDown. ChangeDisplaySize takes no arguments and other code may call it directly, so it should find its own way back. SetWindowed likewise reads IsWindowed before it changes anything.

Each function puts back only its own setting. OnLButtonDown compares the size first and the window mode second, after ChangeDisplaySize has returned. If a failed size change also reset m_settings.windowed, that second comparison would find no difference and a valid window mode choice would be dropped. The setting is written before the restore, because RestoreDeviceObjects probably reaches the scenes' RestoreDevice, and the settings screen may lay itself out from the stored value.

For the automatic recovery, RunFrame is the right place, ahead of the clock tick and the scene change. A scene created in that frame then gets a device that has already been brought back. Render would be too late for that. The recovery runs only while m_applicationActive is set, since resetting a full-screen device in the background would take the display away from another program.

TestCooperativeLevel separates the two lost states, and the difference matters here. D3DERR_DEVICELOST means a reset cannot succeed yet, so I leave the device alone. D3DERR_DEVICENOTRESET means a reset may be tried. A missing device is ambiguous: either none has been made yet, or a failed recreation took it away. Only a recorded refusal justifies creating one, so an application object that never had a device keeps running its frames as it does now.

A refused attempt must not be repeated on every frame. CRenderDevice declares up to 10 tries with 50 ms between them, so one call could block for about half a second. I therefore wait 1000 ms after a refusal. If the refusal is at 10000, a frame at 10400 does nothing and a frame at 11000 tries again. The unsigned subtraction also survives the timer's wrap: from 0xFFFFFF00 to 0x100 it gives 512, so the wait simply continues.

The refusal has to be remembered between frames. The natural home would be a member, but that means changing the class declaration for something only this file uses, so two variables in the unnamed namespace do the job. RestoreDeviceObjects clears the flag, which covers every successful path, including the direct ones in SetWindowed and ChangeDisplaySize. Shutdown clears it too, so a later application object does not inherit a refusal from an earlier one.

Render gets the same flag in its early return. While it is set, the device objects are released and not restored, so drawing would work with missing textures and buffers even if TestCooperativeLevel happened to answer D3D_OK. The separate GetBackBufferSize calls in SetWindowed and ChangeDisplaySize can go, because RestoreDeviceObjects begins with the same call.

If the way back fails as well, the functions still return 0 and the frame loop takes over. ChangeDisplaySize shows the window even then, because a program without a picture is easier to deal with than one without a window. Showing it can send an activation, whose probe may repeat the reset at once. That is harmless, since it goes through the same helper. I still have to check that the settings screen picks up a size put back after a plain refusal, because no RestoreDevice call tells it about that case.

Tests should pin a device that answers D3DERR_DEVICENOTRESET and is restored by RunFrame without an activation, and one that answers D3DERR_DEVICELOST and is left alone. They should also cover a refused size, where the result is 0, the window stays visible and displaySize is the old value. For a ResetDevice or RecreateDevice that fails once, the result should be 0 with the old mode running and the objects restored. A last case should change both settings in one click with the size failing, and check that the window mode change still goes ahead.

@@ -1,11 +1,12 @@
 /*
  * Starts the program, runs the work of one frame and answers the main window's messages. Create
  * sets up folders, settings, device and shared caches in turn, then fills one SceneContext with
- * pointers to them, which CreateScene hands to a new scene's Init. RunFrame first swaps a finished
- * foreground scene, then updates and draws the tank with the foreground scene over it. The
- * quitRequest flag ties input, Update and Render together: a first request shows the exit overlay,
- * a further one posts the quit message. A device reset needs InvalidateDeviceObjects before it and
- * RestoreDeviceObjects after it.
+ * pointers to them, which CreateScene hands to a new scene's Init. RunFrame first brings back a
+ * lost device if it can, swaps a finished foreground scene, then updates and draws the tank with
+ * the foreground scene over it. The quitRequest flag ties input, Update and Render together: a
+ * first request shows the exit overlay, a further one posts the quit message. A device reset needs
+ * InvalidateDeviceObjects before it and RestoreDeviceObjects after it. A display change that fails
+ * returns to the size or window mode the device ran with before.
  */
 #include "app/application.h"
 
@@ -45,6 +46,53 @@
 // Start-up failures are also named on stderr, beside the message box the
 // entry point shows, so a failed start can be told apart from the console.
 void ReportStartFailure(const char* what) { std::fprintf(stderr, "kairomi: start-up failed: %s\n", what); }
+
+// RunFrame waits this long after a refused reset before it tries again. One attempt can block for
+// a while, and the pause leaves the message loop time to run in between.
+const DWORD kResetRetryPauseMs = 1000;
+
+// 1 from a refused reset until RestoreDeviceObjects runs. During that time the device objects are
+// released and the device is lost or missing. The program has one application object, so one flag
+// for the file is enough.
+int g_resetRefused = 0;
+// Time of the last refusal, meaningful only while g_resetRefused is 1.
+DWORD g_resetRefusedAt = 0;
+
+// Creates or resets the device with the mode now selected and restores the device objects onto it.
+// The caller has released them with InvalidateDeviceObjects. A refusal is noted for RecoverDevice,
+// nothing is restored, and the result is 0.
+int ResetAndRestore(CApplication& app, HWND window) {
+    if (!app.m_renderDevice.CreateOrResetDevice(window)) {
+        g_resetRefused = 1;
+        g_resetRefusedAt = timeGetTime();
+        return 0;
+    }
+    app.RestoreDeviceObjects();
+    return 1;
+}
+
+// Tells whether a reset is needed and has a chance to succeed now.
+int DeviceWantsReset(IDirect3DDevice8* device) {
+    // Without a noted refusal, a missing device means that none has been made yet, and making the
+    // first one is Create's job.
+    if (!device) return g_resetRefused;
+    const HRESULT state = device->TestCooperativeLevel();
+    // Another program still holds the display, so a reset would only fail.
+    if (state == D3DERR_DEVICELOST) return 0;
+    // After a refusal the device objects are still released, whatever the device answers.
+    return state == D3DERR_DEVICENOTRESET || g_resetRefused;
+}
+
+// Brings a lost device back without waiting for the next activation. In the background it does
+// nothing, because a full-screen reset there would take the display from the program in front.
+void RecoverDevice(CApplication& app) {
+    if (!app.m_applicationActive) return;
+    // The unsigned difference stays right when the timer wraps.
+    if (g_resetRefused && timeGetTime() - g_resetRefusedAt < kResetRetryPauseMs) return;
+    if (!DeviceWantsReset(app.m_renderDevice.GetDevice())) return;
+    app.InvalidateDeviceObjects();
+    ResetAndRestore(app, app.m_window);
+}
 
 }  // namespace
 
@@ -352,6 +400,9 @@
 // Scene changes happen here, at the start of a frame, so a scene that reports itself finished is
 // deleted outside its own Update and input handlers.
 void CApplication::RunFrame() {
+    // Comes before the scene change, so that a new scene's Init finds a device that has already
+    // been brought back.
+    RecoverDevice(*this);
     TickFrameClock();
     m_cursor.Follow(m_window);
 
@@ -405,9 +456,10 @@
 void CApplication::Render() {
     if (!m_applicationActive) return;
     IDirect3DDevice8* device = m_renderDevice.GetDevice();
-    // A lost device reports something other than D3D_OK here, and the frame is skipped until the
-    // device works again.
-    if (!device || !m_tankScene || device->TestCooperativeLevel() != D3D_OK) return;
+    // A lost device reports something other than D3D_OK here, and the frame is skipped until
+    // RunFrame or an activation has brought the device back. After a refused reset the textures
+    // and buffers are still released, so there is nothing to draw with either.
+    if (!device || !m_tankScene || g_resetRefused || device->TestCooperativeLevel() != D3D_OK) return;
 
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -457,6 +509,8 @@
     m_window = nullptr;
     m_instance = nullptr;
     m_initialised = 0;
+    // A refusal noted for the released device means nothing to an application started later.
+    g_resetRefused = 0;
 }
 
 void CApplication::SetFps(int frames) {
@@ -481,7 +535,8 @@
     if (m_currentScene) m_currentScene->OnLButtonDown((float)x, (float)y, keys);
     if (m_tankScene) m_tankScene->OnLButtonDown((float)x, (float)y, keys);
     // If both values changed, the size goes first and is applied in the device's old window mode,
-    // then SetWindowed switches the mode.
+    // then SetWindowed switches the mode. Each of the two puts only its own setting back when it
+    // fails, so a failed size does not drop the new window mode.
     if (m_settings.displaySize != size) ChangeDisplaySize();
     if (m_settings.windowed != windowed) SetWindowed(m_settings.windowed);
 }
@@ -582,9 +637,9 @@
     if (device->Present(&empty, &empty, nullptr, nullptr) == D3DERR_DEVICELOST) {
         InvalidateDeviceObjects();
         // A device that cannot be reset yet (the display is still held) gets
-        // nothing restored onto it; it stays lost, so the next activation's
-        // probe finds it again and repeats the reset.
-        if (m_renderDevice.CreateOrResetDevice(window)) RestoreDeviceObjects();
+        // nothing restored onto it; it stays lost, and RunFrame repeats the
+        // reset once the device allows it.
+        ResetAndRestore(*this, window);
     }
 }
 
@@ -636,6 +691,8 @@
 }
 
 int CApplication::RestoreDeviceObjects() {
+    // Callers come here with a working device, so an earlier refusal is settled.
+    g_resetRefused = 0;
     // The order matters: the new screen size comes first because the overlays and scenes use it,
     // then the caches, and the scenes after the caches they draw from.
     m_renderDevice.GetBackBufferSize(&m_sceneContext.screenWidth, &m_sceneContext.screenHeight);
@@ -660,26 +717,51 @@
     return 1;
 }
 
-// Switches by recreating the device, where ChangeDisplaySize resets it. When that fails, nothing
-// is restored and the result is 0.
+// Switches by recreating the device, where ChangeDisplaySize resets it. When that fails, the
+// result is 0, and both the setting and the device go back to the window mode used before. If the
+// device cannot be brought back either, nothing is restored and RunFrame keeps trying.
 int CApplication::SetWindowed(int windowed) {
+    const int previous = m_renderDevice.IsWindowed();
     m_renderDevice.SetWindowed(windowed);
     InvalidateDeviceObjects();
-    if (!m_renderDevice.RecreateDevice()) return 0;
-    m_renderDevice.GetBackBufferSize(&m_sceneContext.screenWidth, &m_sceneContext.screenHeight);
+    if (!m_renderDevice.RecreateDevice()) {
+        // The setting goes back first, so that a scene reading it while it is restored finds the
+        // mode that is really in use.
+        m_settings.windowed = previous;
+        m_renderDevice.SetWindowed(previous);
+        // The failed recreation may have left no device at all; this call creates one if needed.
+        ResetAndRestore(*this, m_window);
+        return 0;
+    }
     RestoreDeviceObjects();
     return 1;
 }
 
+// Applies the size stored in the settings, in the device's present window mode. When that fails,
+// the result is 0, and both the setting and the device go back to the size used before. If the
+// device cannot be brought back either, nothing is restored and RunFrame keeps trying.
 int CApplication::ChangeDisplaySize() {
-    int windowed = m_renderDevice.IsWindowed();
+    const int windowed = m_renderDevice.IsWindowed();
+    // Packed into a value of its own now, because SelectMode replaces the mode referred to here.
+    const DisplayModeRecord& mode = m_renderDevice.GetChosenMode();
+    const DWORD previous = PackDisplaySize(mode.width, mode.height);
+    // The mode is chosen before the window is hidden or anything is released, so a refused size
+    // leaves the window and the device objects as they were.
+    if (!m_renderDevice.SelectMode(windowed, m_settings.displaySize)) {
+        m_settings.displaySize = previous;
+        return 0;
+    }
     if (windowed) ShowWindow(m_window, SW_HIDE);  // device creation shows it again
-    // The mode is chosen before anything is released, so a refused size leaves the device objects
-    // as they were.
-    if (!m_renderDevice.SelectMode(windowed, m_settings.displaySize)) return 0;
     InvalidateDeviceObjects();
-    if (!m_renderDevice.ResetDevice()) return 0;
-    m_renderDevice.GetBackBufferSize(&m_sceneContext.screenWidth, &m_sceneContext.screenHeight);
+    if (!m_renderDevice.ResetDevice()) {
+        // As in SetWindowed, the setting goes back before the scenes are restored.
+        m_settings.displaySize = previous;
+        m_renderDevice.SelectMode(windowed, previous);
+        ResetAndRestore(*this, m_window);
+        // The window hidden above has to come back even when the device does not.
+        if (windowed) ShowWindow(m_window, SW_SHOW);
+        return 0;
+    }
     RestoreDeviceObjects();
     return 1;
 }
